The loading layout test accepts a page element that shows nothing. An empty text, or a spinner group without parts, still counts as laid out, stays "inside" the safe area and overlaps no other element, so the test passes although the player sees a hole in the page. Each active element of the loading page should have to take up room on the screen, on every screen shape and in every language tested. The page rules themselves (missing, without room, outside the area, overlapping) should also be pinned by small cases with known answers, so that a slip in them cannot go unnoticed.

The test starts the game on each combination of screen and language, collects the pieces of the loading page and judges them in two steps. First it builds a list of names and looks for eight expected ones, from Title to Tile5. Then it goes over the pieces, expects each rectangle to be inside the area, and expects no pair of rectangles to overlap. Nothing in these steps asks whether a rectangle has any size.

That gap matters because both geometric checks become easier to satisfy as a rectangle shrinks. inside compares the near edges with the area's near edges and the far edges with its far edges, so a point somewhere on the page is inside. overlap needs strict inequalities on both axes, so a point that does not lie strictly within another piece overlaps none. An element that draws nothing is therefore close to the ideal element for this test.

The clearest case is a group without parts. partsRect starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, and narrows them with each child. With no children these starting values survive, and the box has its corner at (1e9, 1e9) and a width and height of -2e9.

Take that box against an area at (10, 20) that is 100 wide and 200 high. For inside, 1e9 is at least 10 and at least 20, and the far edges are at -1e9, which is below both 110 and 220. The result is true. For overlap with any ordinary piece, one of the comparisons asks whether that piece starts to the left of -1e9, which is false. A spinner with nothing in it thus passes every check today, and its name is still found.

An empty text is the second case. Its measured width is zero, so its rectangle is a point or a vertical segment in the label's place, and again it passes unless another element happens to surround it. The same would happen if the font could not be opened, because TextureStore::measure is documented to give zero then. The whole text part of the test would pass without having measured a single letter.

The rule I want is simple: a piece must have a positive width and a positive height. I put it in a small predicate, hasRoom, next to overlap and inside. Using strict comparisons on both sides covers the point, the flat line and the negative box of the group without parts, so partsRect needs no special branch. A short comment there is enough to say why its result is harmless.

I considered returning an all-zero rectangle from partsRect for a group without children. That alone would not solve the problem: on a screen without insets, a zero rectangle at the origin is still inside the area and overlaps nothing. On a screen with insets it would be reported as leaving the safe area, which is a misleading message. The size has to be judged explicitly in any case, and once it is, the odd starting values do no harm.

The second weakness is that the rules live in the body of a test that needs the whole game running. If someone turned a comparison around in overlap, the page would most likely go on passing and nobody would see that the check had stopped working. The group without parts shows how easily a rule can be satisfied for the wrong reason. I therefore want the rules to be callable on pieces made by hand.

For that I gather them in one function, faults, which takes the pieces, the expected names and the area, and returns one sentence for each thing that is wrong. An empty result means a good page. Returning text rather than asserting inside the function is what makes it testable: a hand-made page with a known mistake can be compared with the exact sentence, while an assertion inside the helper would just fail the test that tries it out.

The page test then reports each sentence with ADD_FAILURE. This is non-fatal, as the EXPECT macros are, so one run still tells about all the faults of a page and not just the first. The sentences about the area and about overlaps keep the name, position and size that show gives. What is lost is a separate source line for each kind of fault, but the sentence says which kind it is.

No existing check may become weaker. The eight names stay the same and move to kExpected, beside the screens. A piece without room is reported and then still goes through the area and overlap checks, so a text of zero size outside the safe area is reported for both reasons. The loop over pairs keeps j starting at i + 1, so a pair is reported once.

The new rule applies to all collected pieces, not just to the eight expected ones, because the other tiles can vanish in the same way. It assumes that the page keeps no active empty holder node in its safe area. That is probably so, given that the page consists of a title, tiles, texts, a spinner and a bar, but it is the one assumption about the real page that this rests on.

The hand-made cases should sit on the boundaries. Two pieces that fill the area and share an edge, Title from 20 to 70 and txtTip from 70 to 220, must give no fault. A tile one unit over each of the four edges must give exactly one. A Subtitle starting at 69 under that Title overlaps it by one unit and gives "Title (10, 20, 100 x 50) overlaps Subtitle (10, 69, 100 x 20)". A small tile wholly inside a larger one must count as an overlap too.

The remaining cases cover absence. A page with Title alone, where objRotate is expected as well, gives "objRotate is not laid out". An empty text, a group box with the values above and a bar of height 0 each give a sentence ending in "takes no room" and no other fault, which also documents that the older rules do not catch them. These cases need no engine, since they use just rectangles and names, so they are quick and independent of fonts and of the page's design.

@@ -1,5 +1,6 @@
 // The loading screen on the screen shapes players have, in a short language and in long ones: the title,
-// each tile and each text keep a place of their own inside the safe area.
+// each tile and each text take up room and keep a place of their own inside the safe area. The rules a page
+// is judged by are tried on pages made by hand, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     {"9x20Bars", "1080x2400", {0, 300, 0, 300}},  // bars that leave less than the reference height
     {"3x4Frame", "1536x2048", {120, 48, 120, 40}},
 };
+
+// Elements the loading page must have, by node name.
+const std::vector<std::string> kExpected = {"Title",    "Subtitle", "objRotate", "txtLoading",
+                                            "Progress", "txtTip",   "Tile0",     "Tile5"};
 
 struct Piece {
     std::string name;
@@ -67,6 +72,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// False for a text without letters, a flat image and a group without parts: a player sees nothing there,
+// though such a rectangle may well be inside the area and overlap nothing.
+bool hasRoom(const eng::Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
 bool inside(const eng::Rect& r, const eng::Rect& area) {
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
 }
@@ -74,6 +85,24 @@
 std::string show(const Piece& p) {
     const auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
     return p.name + " (" + n(p.rect.x) + ", " + n(p.rect.y) + ", " + n(p.rect.w) + " x " + n(p.rect.h) + ")";
+}
+
+// What is wrong with a page, one sentence a fault: an expected element that is missing, an element that
+// takes no room, one that leaves the area, two that overlap. Empty for a good page.
+std::vector<std::string> faults(const std::vector<Piece>& page, const std::vector<std::string>& expected,
+                                const eng::Rect& area) {
+    std::vector<std::string> out;
+    for (const std::string& name : expected)
+        if (std::none_of(page.begin(), page.end(), [&](const Piece& p) { return p.name == name; }))
+            out.push_back(name + " is not laid out");
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!hasRoom(page[i].rect)) out.push_back(page[i].name + " takes no room");
+        if (!inside(page[i].rect, area)) out.push_back(show(page[i]) + " leaves the safe area");
+        for (std::size_t j = i + 1; j < page.size(); ++j)
+            if (overlap(page[i].rect, page[j].rect))
+                out.push_back(show(page[i]) + " overlaps " + show(page[j]));
+    }
+    return out;
 }
 
 class LoadingLayout : public testing::TestWithParam<std::tuple<Screen, const char*>> {
@@ -93,6 +122,7 @@
         }
         return out;
     }
+    // A group without parts gives a box of negative size, which has no room (see hasRoom).
     static eng::Rect partsRect(const eng::Node& group) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const auto& part : group.children()) {
@@ -116,18 +146,7 @@
     const float scale = eng::canvasScale();
     const eng::Rect safe = eng::safeArea();
     const eng::Rect area{safe.x / scale, safe.y / scale, safe.w / scale, safe.h / scale};
-    const std::vector<Piece> all = pieces(h);
-    std::vector<std::string> names;
-    for (const Piece& p : all) names.push_back(p.name);
-    for (const char* expected :
-         {"Title", "Subtitle", "objRotate", "txtLoading", "Progress", "txtTip", "Tile0", "Tile5"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is laid out";
-
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(inside(all[i].rect, area)) << show(all[i]) << " leaves the safe area";
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << show(all[i]) << " overlaps " << show(all[j]);
-    }
+    for (const std::string& fault : faults(pieces(h), kExpected, area)) ADD_FAILURE() << fault;
 }
 
 std::string caseName(const testing::TestParamInfo<LoadingLayout::ParamType>& info) {
@@ -139,4 +158,49 @@
                                           testing::Values("English", "German", "Vietnamese")),
                          caseName);
 
+// The area of the pages made by hand: from (10, 20) to (110, 220).
+const eng::Rect kArea{10, 20, 100, 200};
+
+TEST(LoadingLayoutRules, PiecesThatOnlyTouchEachOtherAndTheEdgesAreGood) {
+    const std::vector<Piece> page = {{"Title", {10, 20, 100, 50}}, {"txtTip", {10, 70, 100, 150}}};
+    EXPECT_EQ(faults(page, {"Title", "txtTip"}, kArea), std::vector<std::string>{});
+}
+
+TEST(LoadingLayoutRules, AnExpectedElementThatIsMissingIsAFault) {
+    const std::vector<Piece> page = {{"Title", {10, 20, 100, 50}}};
+    const std::vector<std::string> wanted = {"objRotate is not laid out"};
+    EXPECT_EQ(faults(page, {"Title", "objRotate"}, kArea), wanted);
+}
+
+TEST(LoadingLayoutRules, AnElementThatShowsNothingIsAFault) {
+    const std::vector<Piece> page = {
+        {"txtTip", {60, 120, 0, 0}},                  // an empty text
+        {"objRotate", {1e9f, 1e9f, -2e9f, -2e9f}},    // a group without parts
+        {"Progress", {10, 150, 100, 0}},              // a flat bar
+    };
+    const std::vector<std::string> wanted = {"txtTip takes no room", "objRotate takes no room",
+                                             "Progress takes no room"};
+    EXPECT_EQ(faults(page, {}, kArea), wanted);
+}
+
+TEST(LoadingLayoutRules, AnElementOneUnitOverAnyEdgeIsAFault) {
+    for (const eng::Rect& rect : {eng::Rect{9, 20, 50, 50}, eng::Rect{10, 19, 50, 50},
+                                  eng::Rect{61, 20, 50, 50}, eng::Rect{10, 171, 50, 50}}) {
+        const Piece tile{"Tile0", rect};
+        const std::vector<std::string> wanted = {show(tile) + " leaves the safe area"};
+        EXPECT_EQ(faults({tile}, {}, kArea), wanted);
+    }
+}
+
+TEST(LoadingLayoutRules, ElementsThatCrossOrHoldOneAnotherAreAFaultOnceAPair) {
+    const std::vector<Piece> page = {{"Title", {10, 20, 100, 50}},
+                                     {"Subtitle", {10, 69, 100, 20}},
+                                     {"Tile0", {20, 120, 40, 40}},
+                                     {"Tile5", {30, 130, 10, 10}}};
+    const std::vector<std::string> wanted = {
+        "Title (10, 20, 100 x 50) overlaps Subtitle (10, 69, 100 x 20)",
+        "Tile0 (20, 120, 40 x 40) overlaps Tile5 (30, 130, 10 x 10)"};
+    EXPECT_EQ(faults(page, {}, kArea), wanted);
+}
+
 }  // namespace
